Nothing in the script runtime tells a mod author or a player how much time an enabled mod costs. Finding out which mod makes frames slow means switching mods off one after another.

When the environment variable `VORL_MODS_TIMES` is set to anything but an empty value or `0`, the quit should log for each mod what its start and its frame, draw, menu and quit work took: number of calls, total, mean and longest, in milliseconds. Plugin frame and draw callbacks get figures of their own. A handler that runs inside another must not be counted twice. Without the variable, nothing changes.

The runtime starts each enabled mod and then fires its handlers through `handlers_fire`, which runs `script_pcall` and looks only at whether the result is `LUA_OK`. Nothing around that call notes how long it took. Plugin callbacks in `call_native` and plugin quit functions in `mods_quit` are plain calls with no measurement either. A mod is therefore either within its limits and silent, or past them and cut off.

Those limits are generous: the defaults give a mod five seconds of processor time per frame. A handler that takes 8 ms per frame is far inside that budget, yet it eats half of a frame at 60 frames per second. That range between harmless and forbidden is where a mod author needs figures, and today the only way to get them is to disable mods by hand and compare.

I want the measurement to be opt-in, because the mod log is something users read and tests probably compare. An environment variable suits this: it needs no new setting, no change to `mods_start_scripts(const char* mods)` and no new declaration for other code. `times_asked` reads `VORL_MODS_TIMES` once, at the top of `mods_start_scripts`, so one run is either measured throughout or not at all. An unset variable, an empty value and `0` all mean off.

The measuring itself is a small scope object, `CallTimer`, which follows the same pattern as `ScriptEventScope`. It remembers the runtime and the current `script_event`, takes the time when it is made, and adds the elapsed time to a record when it is destroyed. When the option is off, both its constructor and its destructor return at once, so the usual cost is two tests of a boolean per call.

For the clock I choose `std::chrono::steady_clock` over the runtime's own `ScriptClock` and `ScriptWallClock`. Those two return a value that another thread read up to about a millisecond earlier, which is fine for a limit of seconds but useless for a handler that takes 0.2 ms. The steady clock also counts time a handler spends blocked, and that delays the frame just as much as computation does.

I place the timer inside `handlers_fire`, around the single protected call, and not around the loops in `mods_frame` and `mods_draw`. This way the number of calls is the number of handlers that really ran, and a handler passed over because it is disabled or because the frame budget is spent adds nothing. It also covers the menu event, because the menu code fires its lists through the same function. The menu figures depend on `script_event` being `kMenu` at that moment, which is probably so but should be checked.

Nesting needs care. A frame handler may call a game function that shows pictures itself, and the draw handlers may then run inside that frame handler. If each timer recorded its whole span, the inner time would appear in both records. So each timer keeps a pointer to the one around it, adds its own span to that outer timer's `inner_`, and records only its span minus what ran inside it. If a frame handler takes 20 ms and a draw handler inside it takes 5 ms, the frame record gets 15 ms and the draw record gets 5 ms, which together give the 20 ms that passed.

The scope in `handlers_fire` has to end before the result is examined. Otherwise building and logging the error line of a failing handler would count as the handler's time. For that reason the call sits in a block of its own, with `status` declared outside it. A call that fails is still recorded, since its time was really spent, and the failure path that follows stays as it is.

At the start I put one timer in `start_mod`, just before the plugins are loaded, and let it live until the function returns. It then covers plugin loading, the creation of the Lua state and the run of `main.lua` as one call, whichever way the function is left. A mod that has only plugins gets a start figure as well, which is useful because a slow plugin initialisation is otherwise easily blamed on the game.

Plugin callbacks are a special case. `NativeCallback` holds only a function and a user pointer, so in `call_native` there is no telling which mod registered which callback. Guessing an owner would give wrong figures, so they are recorded under a null runtime and reported after the loop over the mods, with the words "plugin callbacks" in front. `mod_log` accepts a null runtime. Plugin quit functions are different, since they are stored in the mod's own runtime, so their time goes to that mod's quit figure.

The records live in a map keyed by runtime and event, because `ModRuntime` is declared elsewhere and I don't want to widen it for a diagnostic. Runtimes never move during a run, so their addresses are sound keys. They stop being so in `mods_scripts_reset`, where the runtimes are freed and a later one may get the same address. The map is therefore cleared there, and the option goes back to off until the next start reads the variable again.

In `mods_quit` the report comes after the mod's quit handlers and its plugin quit functions, so that the quit figures are complete, and before `mod_log_dropped_say`, which stays the last thing done for each mod. The report is logged without the `theirs` mark and outside any call into the mod, so it should not count against the bounds on the mod's own output. Events without a single recorded call produce no line, and with the option off the map is empty, so `times_say` logs nothing.

As an example, take a mod with one frame handler that runs twice, for 2 ms and then for 4 ms. Today the quit says nothing about it. With `VORL_MODS_TIMES=1` the mod's log gets `time in frame: calls 2, total 6.000 ms, mean 3.000 ms, longest 4.000 ms`, next to a line for its start. With `VORL_MODS_TIMES=0` the quit is as silent as today. The mean never divides by zero, because a record exists only once a call has been added to it.

One limit should be understood when reading the figures. Whatever a handler calls belongs to it, game functions included, apart from other timed calls nested inside. The time a mod's hooks take when the game calls them outside any handler does not appear, as hooks are run elsewhere.

Tests should pin down calls and structure but no durations. With the variable set, a mod whose frame handler has run three times should log a line beginning `time in frame: calls 3,` after `mods_quit`, and a handler that fails on its first call should count once. With the variable unset or `0`, no line should begin with `time in`. A run after `mods_scripts_reset` should start again from zero calls.

@@ -4,9 +4,15 @@
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "port/mods/scripts/hooks.h"
 #include "port/mods/mods.h"
@@ -25,6 +31,108 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the calls of one event took, the timed calls that ran inside them left out.
+struct CallTimes {
+    uint64_t calls = 0;
+    std::chrono::nanoseconds total {};
+    std::chrono::nanoseconds longest {};
+};
+
+// The events the report at the quit has a line for, in its order.
+struct TimedEvent {
+    ScriptEvent event;
+    const char* name;
+};
+constexpr TimedEvent kTimedEvents[] = {
+    {ScriptEvent::kStart, "start"},
+    {ScriptEvent::kFrame, "frame"},
+    {ScriptEvent::kDraw, "draw"},
+    {ScriptEvent::kMenu, "menu"},
+    {ScriptEvent::kQuit, "quit"},
+};
+
+// Whether this run is timed; read from the environment when the scripts start.
+bool times_wanted = false;
+// By runtime and event. The null runtime stands for the plugins' frame and draw callbacks, which
+// don't say whose they are.
+std::map<std::pair<const ModRuntime*, ScriptEvent>, CallTimes> call_times;
+
+// The environment variable VORL_MODS_TIMES asks for the times, with any value but an empty one
+// or "0".
+bool times_asked()
+{
+    const char* value = std::getenv("VORL_MODS_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Times one call of the event running now for as long as it lives; does nothing in a run that
+// isn't timed. The steady clock is read itself, as the script clocks may be a millisecond behind,
+// which is longer than most handlers take.
+class CallTimer {
+public:
+    explicit CallTimer(const ModRuntime* runtime)
+        : runtime_(runtime), event_(script_event), on_(times_wanted)
+    {
+        if (!on_)
+            return;
+        outer_ = running_;
+        running_ = this;
+        begin_ = std::chrono::steady_clock::now();
+    }
+    ~CallTimer()
+    {
+        if (!on_)
+            return;
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - begin_;
+        running_ = outer_;
+        // A frame handler may run frames of the game, whose draw handlers have times of their
+        // own: the call around them leaves those out.
+        if (outer_ != nullptr)
+            outer_->inner_ += taken;
+        const std::chrono::nanoseconds own = taken - inner_;
+        CallTimes& times = call_times[{runtime_, event_}];
+        times.calls++;
+        times.total += own;
+        if (own > times.longest)
+            times.longest = own;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    inline static CallTimer* running_ = nullptr; // the innermost one
+
+    const ModRuntime* runtime_;
+    ScriptEvent event_;
+    bool on_;
+    CallTimer* outer_ = nullptr;
+    std::chrono::steady_clock::time_point begin_ {};
+    std::chrono::nanoseconds inner_ {}; // what the timed calls inside this one took
+};
+
+double milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line for each event the runtime had timed calls in; null for the plugins' callbacks.
+void times_say(ModRuntime* runtime)
+{
+    for (const TimedEvent& timed : kTimedEvents) {
+        const auto found = call_times.find({runtime, timed.event});
+        if (found == call_times.end())
+            continue;
+        const CallTimes& times = found->second;
+        const double total = milliseconds(times.total);
+        char line[256];
+        std::snprintf(line, sizeof line, "%stime in %s: calls %llu, total %.3f ms, mean %.3f ms, longest %.3f ms",
+                      runtime == nullptr ? "plugin callbacks, " : "", timed.name,
+                      static_cast<unsigned long long>(times.calls), total,
+                      total / static_cast<double>(times.calls), milliseconds(times.longest));
+        mod_log(runtime, line);
+    }
+}
 
 // A failed status query counts as no file and throws nothing; a directory of that name counts as
 // present.
@@ -80,6 +188,8 @@
         runtime.log.push_back(std::move(line));
     for (const ModNote& note : mod.notes)
         mod_log(&runtime, text_shown(note.path) + ": " + note.message);
+    // Until the return: the plugins, the making of the state and main.lua count as one call.
+    const CallTimer timer(&runtime);
     // First, so that the commands the plugins register are there for the script's first line.
     mod_load_plugins(runtime);
 
@@ -100,8 +210,10 @@
 void call_native(const std::vector<NativeCallback>& callbacks)
 {
     // By position, so that a callback that adds another doesn't break the loop.
-    for (size_t i = 0; i < callbacks.size(); i++)
+    for (size_t i = 0; i < callbacks.size(); i++) {
+        const CallTimer timer(nullptr);
         callbacks[i].fn(callbacks[i].user);
+    }
 }
 
 } // namespace
@@ -118,6 +230,7 @@
 
 void mods_start_scripts(const char* mods)
 {
+    times_wanted = times_asked();
     hooks_init();
     for (const Mod& mod : mods_list(mods))
         if (mod.enabled)
@@ -136,7 +249,13 @@
         const HookEntry entry = handlers[i];
         lua_State* L = entry.runtime->L;
         lua_rawgeti(L, LUA_REGISTRYINDEX, entry.ref);
-        if (script_pcall(L, 0, 0) == LUA_OK)
+        int status = LUA_OK;
+        {
+            // Ends with the call, so that logging its error isn't counted.
+            const CallTimer timer(entry.runtime);
+            status = script_pcall(L, 0, 0);
+        }
+        if (status == LUA_OK)
             continue;
         char line[512];
         // The prefix takes 28 of the 511 usable bytes, so an error text is cut after 483.
@@ -194,11 +313,16 @@
     for (size_t i = 0; i < mod_runtimes.size(); i++) {
         ModRuntime& runtime = *mod_runtimes[i];
         handlers_fire(runtime.quit_handlers);
-        for (void (*quit)() : runtime.plugin_quit_functions)
+        for (void (*quit)() : runtime.plugin_quit_functions) {
+            const CallTimer timer(&runtime);
             quit();
+        }
+        // After the quit work, which has a line of its own in it.
+        times_say(&runtime);
         // Last for each mod, so that lines dropped during its own quit work are counted.
         mod_log_dropped_say(runtime);
     }
+    times_say(nullptr);
 }
 
 void mods_scripts_reset()
@@ -210,6 +334,9 @@
         if (runtime->L != nullptr)
             script_state_close(runtime->L);
     mod_runtimes.clear();
+    // The times are kept by the runtimes' addresses, which later runtimes may get again.
+    call_times.clear();
+    times_wanted = false;
     // The callbacks point at plugin functions, so the lists are emptied before plugins_reset.
     native_frame_callbacks.clear();
     native_draw_callbacks.clear();
